The tests for the retry after a refused connection cover one outcome: the server refuses again and the engine ends in error. Nothing pins down what happens when the retry finds a free connection, when the user stops during the two-second wait, or when another item is opened in that time. A third try that comes after the error would also go unnoticed, and so would a late second try for a missing item. Please cover these cases without waiting in real time for the retry, keep every present check, and let the connection-limit tests share one setup.

ConnectionLimitIsRetriedOnceAfterTwoSeconds follows a single path. The server answers 509, the engine goes back to buffering, the clock moves 1999 ms without a new open, one more millisecond triggers the retry, and the second refusal leads to `S::error`. That is a good test of the timing, but it is the only outcome of the wait that gets checked. The wait is also the part of the feature where most can go wrong, because a timer is pending while the user can still act.

The most useful missing case is the one the retry exists for. A server that counts connections often refuses because an earlier connection has not been released yet, and two seconds later the same request succeeds. No present check would fail if the retry opened the item and then left the engine in a state other than playing, or if it showed an error before it played.

The other two cases concern a retry that is no longer wanted. If the user stops during the wait, a request two seconds later takes up a connection for nothing and may even start playback again. If the user opens something else, a late retry of the first item competes with the new one. The engine declares a `cancelRetry` step and keeps a token for each open request, so both cases are probably handled already. The tests should fix that behaviour in place.

There is also a small gap in the existing checks. "Retried once, not again" rests on the generation being `opens + 1` at the moment the state becomes error. Suppose the engine scheduled a third try for two seconds after the second refusal. The present lines read the generation and the request count immediately, never move the clock again, and pass. If the clock moves another 2 s after the error and the event loop runs for 300 ms, that third request arrives and the check fails.

MissingItemIsNotAvailable has the same weakness. It expects one request for the 404 path as soon as the error appears, on an engine that runs on the system clock. A retry due two seconds later would come after the test has ended. With a manual clock I can move to the time of a connection-limit retry, run the event loop for 300 ms, and still expect a single request and the error state.

All connection-limit cases need the same scene: a server that answers 509 on one path, a `ManualTimerClock`, and an `EngineHarness` built on that clock. The two present tests each write this out, and three more copies would bury the few lines that matter in each case. I therefore put the scene in a small struct, `RefusedItem`, which holds the path, the media kind, the server, the clock and the harness. The tests keep their own expectations.

The order of the members matters. The harness is declared after the server and the clock, so it is destroyed first, and the player goes before the server it talks to. This matches the present tests, where `server` is declared before `h`. The harness also needs the clock at construction, so the clock has to come before it in any case.

Waiting for the refusal needs the same care as today. The present test watches `snapshotChanged` for a buffering snapshot with "playback failed" in the engine log, because the retry timer starts right after that, before the event loop runs again. I keep exactly that condition in `openAndWaitForRefusal`. The lambda captures a local variable by reference, and in the shared method that variable dies when the method returns while the engine lives on. The connection therefore has to be disconnected before the return, otherwise a later snapshot would write through a dangling reference.

AConnectionLimitIsToldApartByEachNewPlayer should not use that wait. Its purpose is to read the failure line and report which kind was logged, and a wrongly classified failure might never reach buffering. It would then run into the 40 s limit instead of showing the wrong line. It takes only the plain `open` from the scene and keeps its own wait for the log line and its `connectionLimit` check, so a failure stays as easy to read as it is now.

For the successful retry I considered a handler with a flag that flips from refusing to serving. Handlers run on the server's thread, so the flag would have to be atomic and would have to outlive the server. A later route for the same path replaces the earlier one, so routing the path to a file after the refusal is simpler and needs no shared state. I use a live item with a short MPEG-TS clip, since the buffering state after a refusal is already established for a live item.

That test waits for `S::playing`, not for the end of the clip. A live stream that runs out may well be treated as a lost connection and reconnected, which is a different subject. At the playing state it can expect one more generation, more requests than before the retry, no failure in the snapshot, and no error or reconnect in any snapshot published so far. I leave out an exact state sequence, because I have not checked which intermediate states a successful start publishes.

In the stop case I count requests and not generations, since I have not verified whether a stop changes the backend's generation. Suppose the refused open made one request. After the stop the engine must be idle, and after the clock moves 2 s the count must still be one. If the timer had survived the stop, the count would become two within the 300 ms and the test would fail.

In the replacement case I let the second item play to its end before the clock moves. A surviving timer would still be pending on the manual clock, so nothing is lost by the order, and no other timer of the engine can be disturbed while the second item starts. Afterwards the first path must have exactly the count it had at the refusal, and the snapshot must still show the second item as ended.

The cost in time is small. Only the 300 ms periods in which nothing may happen are spent waiting, besides the clips that really play. The 300 ms value is the one the 1999 ms check already uses, and `requestedAfter` keeps it in one place for the connection-limit cases. The present assertions on the failure text "2 of 2 in use", the limit of 2, the state sequence and the zero reconnect count all stay, and the check for a third try comes after them so that it cannot affect what they read.

@@ -14,6 +14,53 @@
 namespace {
 
 using S = PlayerState;
+
+// An item whose server refuses it for the connection limit, and an engine
+// whose clock the test moves by hand: a retry comes only once the clock has
+// been moved on to its time.
+struct RefusedItem {
+    QString path;
+    MediaKind kind;
+    TestHttpServer server;
+    std::shared_ptr<ManualTimerClock> clock = std::make_shared<ManualTimerClock>();
+    EngineHarness h{{}, clock};
+
+    explicit RefusedItem(const QString &itemPath, MediaKind itemKind = MediaKind::movie)
+        : path(itemPath), kind(itemKind)
+    {
+        server.route(path,
+                     [](const RecordedRequest &) { return TestResponse::text(509, "Bandwidth Limit Exceeded"); });
+    }
+
+    int requestCount() const { return server.requestCount(path); }
+    std::string log() const { return h.engine->engineLog().join('\n').toStdString(); }
+    void open() { runTask(h.engine->open(h.media(server.urlText(path), kind), 2)); }
+
+    // The first refusal puts the engine back to buffering; the retry timer
+    // starts right after, before the event loop runs again.
+    bool openAndWaitForRefusal()
+    {
+        bool waiting = false;
+        const auto watch =
+            QObject::connect(h.engine.get(), &PlayerEngine::snapshotChanged, [&](const PlayerEngineSnapshot &s) {
+                if (s.state == S::buffering &&
+                    h.engine->engineLog().join('\n').contains(QLatin1String("playback failed")))
+                    waiting = true;
+            });
+        open();
+        const bool refused = waitUntil([&] { return waiting; }, std::chrono::seconds(40));
+        QObject::disconnect(watch); // it writes to a local variable
+        return refused;
+    }
+
+    // Moves the clock on; true when the item is requested again soon after.
+    bool requestedAfter(std::chrono::milliseconds time)
+    {
+        const int before = requestCount();
+        clock->advance(time);
+        return waitUntil([&] { return requestCount() != before; }, std::chrono::milliseconds(300));
+    }
+};
 
 TEST(PlayerEngineHttpTest, SendsTheUserAgentAndStreamHeadersAndReadsBothAudioTracks)
 {
@@ -67,32 +114,21 @@
 TEST(PlayerEngineHttpTest, ConnectionLimitIsRetriedOnceAfterTwoSeconds)
 {
     using namespace std::chrono_literals;
-    TestHttpServer server;
-    const QString path = QStringLiteral("/live/u/p/7.ts");
-    server.route(path, [](const RecordedRequest &) { return TestResponse::text(509, "Bandwidth Limit Exceeded"); });
-    auto clock = std::make_shared<ManualTimerClock>();
-    EngineHarness h({}, clock);
-    // The first refusal puts the engine back to buffering; the retry timer
-    // starts right after, before the event loop runs again.
-    bool waiting = false;
-    QObject::connect(h.engine.get(), &PlayerEngine::snapshotChanged, [&](const PlayerEngineSnapshot &s) {
-        if (s.state == S::buffering && h.engine->engineLog().join('\n').contains(QLatin1String("playback failed")))
-            waiting = true;
-    });
-    runTask(h.engine->open(h.media(server.urlText(path), MediaKind::live), 2));
-    ASSERT_TRUE(waitUntil([&] { return waiting; }, 40s)) << h.engine->engineLog().join('\n').toStdString();
-    ASSERT_GE(server.requestCount(path), 1);
-    const int refused = server.requestCount(path);
+    RefusedItem item(QStringLiteral("/live/u/p/7.ts"), MediaKind::live);
+    EngineHarness &h = item.h;
+    ASSERT_TRUE(item.openAndWaitForRefusal()) << item.log();
+    const int refused = item.requestCount();
+    ASSERT_GE(refused, 1);
     const int opens = h.backend->generation();
-    clock->advance(1999ms);
+    item.clock->advance(1999ms);
     // The event loop runs on a while: no retry comes before its time.
     EXPECT_FALSE(waitUntil([&] { return h.backend->generation() != opens; }, 300ms));
-    EXPECT_EQ(server.requestCount(path), refused);
+    EXPECT_EQ(item.requestCount(), refused);
     EXPECT_EQ(h.engine->snapshot().state, S::buffering);
-    clock->advance(1ms);
-    ASSERT_TRUE(h.waitForState(S::error, 40s)) << h.engine->engineLog().join('\n').toStdString();
+    item.clock->advance(1ms);
+    ASSERT_TRUE(h.waitForState(S::error, 40s)) << item.log();
     EXPECT_EQ(h.backend->generation(), opens + 1); // retried once, not again
-    EXPECT_GT(server.requestCount(path), refused);
+    EXPECT_GT(item.requestCount(), refused);
     EXPECT_EQ(h.engine->snapshot().failure,
               (PlayerFailure{PlayerFailureKind::connectionLimit, QStringLiteral("2 of 2 in use")}));
     EXPECT_EQ(h.engine->snapshot().maxConnections, 2);
@@ -100,6 +136,64 @@
     EXPECT_EQ(h.stateSequence(), expected);
     for (const auto &s : h.snapshots)
         EXPECT_EQ(s.reconnect, 0); // a connection limit is not a reconnect
+    EXPECT_FALSE(item.requestedAfter(2s)); // no third try comes later either
+    EXPECT_EQ(h.engine->snapshot().state, S::error);
+}
+
+// The connection in use is free again when the retry comes: the item plays
+// and the refusal was never shown as an error.
+TEST(PlayerEngineHttpTest, TheRetryPlaysOnceAConnectionIsFree)
+{
+    using namespace std::chrono_literals;
+    TempDir dir;
+    const QString clip = makeClip(dir.path(), QStringLiteral("live.ts"), {5, false, 1, QStringLiteral("ts")});
+    ASSERT_FALSE(clip.isEmpty());
+    RefusedItem item(QStringLiteral("/live/u/p/8.ts"), MediaKind::live);
+    EngineHarness &h = item.h;
+    ASSERT_TRUE(item.openAndWaitForRefusal()) << item.log();
+    const int refused = item.requestCount();
+    const int opens = h.backend->generation();
+    item.server.route(item.path, TestResponse::file(clip, "video/mp2t"));
+    item.clock->advance(2s);
+    ASSERT_TRUE(h.waitForState(S::playing, 40s)) << item.log();
+    EXPECT_EQ(h.backend->generation(), opens + 1);
+    EXPECT_GT(item.requestCount(), refused);
+    EXPECT_FALSE(h.engine->snapshot().failure.has_value());
+    for (const auto &s : h.snapshots) {
+        EXPECT_NE(s.state, S::error);
+        EXPECT_EQ(s.reconnect, 0);
+    }
+}
+
+TEST(PlayerEngineHttpTest, StoppingWhileTheRetryWaitsCancelsIt)
+{
+    using namespace std::chrono_literals;
+    RefusedItem item(QStringLiteral("/live/u/p/10.ts"), MediaKind::live);
+    ASSERT_TRUE(item.openAndWaitForRefusal()) << item.log();
+    runTask(item.h.engine->stop());
+    ASSERT_TRUE(item.h.waitForState(S::idle)) << item.log();
+    EXPECT_FALSE(item.requestedAfter(2s));
+    EXPECT_EQ(item.h.engine->snapshot().state, S::idle);
+}
+
+TEST(PlayerEngineHttpTest, AnotherItemOpenedWhileTheRetryWaitsReplacesIt)
+{
+    using namespace std::chrono_literals;
+    RefusedItem item(QStringLiteral("/live/u/p/11.ts"), MediaKind::live);
+    EngineHarness &h = item.h;
+    const QString other = QStringLiteral("/movie/12.m4a");
+    item.server.route(other, TestResponse::file(SharedClips::get().twoAudio3s, "audio/mp4"));
+    ASSERT_TRUE(item.openAndWaitForRefusal()) << item.log();
+    const int refused = item.requestCount();
+    runTask(h.engine->open(h.media(item.server.urlText(other))));
+    ASSERT_TRUE(h.waitForState(S::ended, 40s)) << item.log();
+    // The clock stood still so far: a timer left behind would fire now.
+    EXPECT_FALSE(item.requestedAfter(2s));
+    EXPECT_EQ(item.requestCount(), refused);
+    const auto now = h.engine->snapshot();
+    EXPECT_EQ(now.state, S::ended);
+    ASSERT_TRUE(now.media.has_value());
+    EXPECT_EQ(now.media.value()->url, item.server.urlText(other));
 }
 
 // The player is made again after each refusal while the one before still
@@ -108,11 +202,8 @@
 TEST(PlayerEngineHttpTest, AConnectionLimitIsToldApartByEachNewPlayer)
 {
     using namespace std::chrono_literals;
-    TestHttpServer server;
-    const QString path = QStringLiteral("/movie/u/p/9.mp4");
-    server.route(path, [](const RecordedRequest &) { return TestResponse::text(509, "Bandwidth Limit Exceeded"); });
-    auto clock = std::make_shared<ManualTimerClock>(); // the retry never comes
-    EngineHarness h({}, clock);
+    RefusedItem item(QStringLiteral("/movie/u/p/9.mp4")); // its clock stands still: the retry never comes
+    EngineHarness &h = item.h;
     const auto failedLine = [&] {
         for (const QString &line : h.engine->engineLog())
             if (line.startsWith(QLatin1String("[engine] playback failed (")))
@@ -121,7 +212,7 @@
     };
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        runTask(h.engine->open(h.media(server.urlText(path)), 2));
+        item.open();
         ASSERT_TRUE(waitUntil([&] { return !failedLine().isEmpty(); }, 40s))
             << h.engine->engineLog().join('\n').toStdString();
         EXPECT_TRUE(failedLine().startsWith(QLatin1String("[engine] playback failed (connectionLimit)")))
@@ -133,11 +224,16 @@
 TEST(PlayerEngineHttpTest, MissingItemIsNotAvailable)
 {
     TestHttpServer server;
-    EngineHarness h;
+    auto clock = std::make_shared<ManualTimerClock>();
+    EngineHarness h({}, clock);
     runTask(h.engine->open(h.media(server.urlText(QStringLiteral("/movie/u/p/404.mp4")))));
     ASSERT_TRUE(h.waitForState(S::error, std::chrono::seconds(40)));
     EXPECT_EQ(h.engine->snapshot().failure->kind, PlayerFailureKind::notAvailable);
     EXPECT_EQ(server.requestCount(QStringLiteral("/movie/u/p/404.mp4")), 1);
+    // No second try comes at the time a connection limit would get one.
+    clock->advance(std::chrono::seconds(2));
+    EXPECT_FALSE(waitUntil([&] { return server.requestCount() != 1; }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(h.engine->snapshot().state, S::error);
 }
 
 // How the player's property writes fare: the worker over libmpv, no worker
